When a batch of pending After Effects projects is read, only the number of simultaneous parses is limited. Each file is read whole into memory, so two very large projects side by side can cost gigabytes, although the comments promise bounded memory.

The batch should also take the files' sizes into account. Projects that together exceed 512 MiB should not be read at the same time, and a project above that size on its own should still be read, but alone. Smaller projects, and those of unknown size, should keep running side by side up to the given limit. Outcomes should still come back in finish order.

`parseAll` bounds its work in one way only: it creates a `QThreadPool`, sets its maximum thread count to `limit`, and submits one task per pending request. The comment above the pool says that memory and disk load stay bounded however many projects an import links. That holds for the number of parses, but it says nothing about how large each one is.

The size matters because of how the reader works. `AEPParser::parse` reads the project file into memory whole and deliberately never maps it, since the file may sit on a share. The cost of two parses at once is therefore at least the sum of the two file sizes. With a `limit` of 2, two projects of 1.5 GiB each hold about 3 GiB of file data together, and the present code has no point at which it could decide to wait.

The information needed for that decision is already there. `add` takes a stamp of each file and keeps its size in the request as `fileSize`, so every pending request arrives in `parseAll` with its size, or with -1 when the stat failed. I can use that number without another stat and without a new parameter, which keeps the signature as callers know it.

I considered simply lowering `limit`, but that slows down the ordinary case of many small projects to protect against a rare one. I also considered leaving the tasks as they are and having each one wait for room before it parses. In that scheme a large project could wait while the other thread keeps taking small ones from the pool, and it could be passed over repeatedly. I would need turn numbers to prevent that, and then progress would depend on the order in which the pool starts its tasks.

So I prefer to replace the task per request with a small queue and a few workers. `ParseQueue` owns the pending requests, and each worker loops: it calls `take`, parses what it got with `parseOne`, and hands the outcome to `finish`. `take` always gives out the next request in order, and it blocks until that request fits. A large project therefore keeps its place, because nothing behind it can start first.

The condition for starting is short. A request may start when nothing is being read, or when its size is at most `maxBytesAtOnce` minus the bytes being read. The first half is what lets a project larger than the whole allowance run at all. While it runs, the remaining allowance is negative, so not even a request counted as zero bytes can start beside it. Writing the comparison as a subtraction also avoids adding two sizes that come from outside.

Take two pending projects of 400 MiB each and a `limit` of 2. Today both tasks start at once, and 800 MiB of project data can be in memory together. With the queue, the first starts because `m_reading` is 0. For the second, 400 MiB is compared with the 112 MiB that remain of 512 MiB, so its worker waits until `finish` has recorded the first outcome. With sizes of 200 MiB and 300 MiB, 312 MiB remain after the first, so both run side by side exactly as they do now.

An unreadable size needs a rule of its own. A request with `fileSize` -1 counts as zero bytes, so a batch of such requests runs with the concurrency it has today. Treating them as large would serialise a batch of missing files for no benefit, since reading those most likely fails at once. It would also slow any caller that builds requests by hand without a size, which the linking benchmark does.

The finish order gets simpler along the way. Today each task takes a number from a shared atomic counter after its parse, the futures are awaited in submission order, and a sort on those numbers restores the finish order. In the new version `finish` appends each outcome under the mutex, so the list is already in finish order. If the second of two small projects finishes first, the result is B, A under both versions. The counter, the pairs, the extra vector and the sort have no purpose left.

Waiting and waking need care, because a missed wake-up would hang the import. Room only appears when a parse finishes, so `finish` notifies all waiting workers while it holds the mutex. A worker that wakes and finds that the last request has been handed out gets an empty optional and leaves its loop. A parse that threw without reaching `finish` would keep its bytes counted for ever, but `parseOne` catches `Error`, `std::exception` and everything else that the parse function throws. I want that dependency stated in a comment beside the final catch, since it now matters to more than the error text.

Lifetime is the other point to settle. The workers refer to the queue by reference, so the queue has to outlive them. Declaring it before the pool is enough: the pool is then destroyed first, and its destructor waits for running tasks. I create no more workers than there are requests, because an extra one would only find the queue empty. The parse function is copied once per worker instead of once per request, so no two threads call the same copy.

There is a price. When the next project does not fit, a thread stands idle even if a small project further back would fit, so a batch with several large projects takes longer than it does now. I accept that in exchange for a predictable start order and no starvation. The allowance also counts only file bytes, as they were when the request was made, and not the memory that the reader uses while scanning. It is a bound on the main cost and not an exact memory limit. It also applies to one call of `parseAll`; a parse that the linking code starts directly through `parseOne` stays outside it.

The value of 512 MiB is a judgement. Most projects are probably far smaller, so two of them normally fit together, while two projects that would need gigabytes are kept apart. I put it in one named constant next to the queue, with a comment that gives the reason, so that it is easy to adjust. The limit on the number of parses remains, because it also protects the disk, which the byte allowance does not.

Tests can pin this down without large files, because a request is a plain struct and the parse function is passed in. One case gives two requests a `fileSize` of 400 MiB and a `limit` of 2, and checks that the highest number of simultaneous calls is 1. A second gives sizes of 200 MiB and 300 MiB and makes each call wait for the other to start, which passes only if they overlap. A third puts a 900 MiB request between two small ones and checks that it runs alone and that all three outcomes arrive. A last one uses -1 for all sizes and checks that two still run together and that the outcomes follow the finish order.

@@ -2,7 +2,8 @@
  * Gathers the After Effects project files one run must read, one request per file however many
  * link paths reach it, and gets each file's parse either from a cache or by reading it. The calls
  * go in order: `add` for each path, then `takeCached` splits the requests into cache hits and
- * pending ones, `parseAll` reads the pending ones on a private thread pool, and `store` writes
+ * pending ones, `parseAll` reads the pending ones on a private thread pool, holding back a file
+ * that is too large to be in memory beside those being read, and `store` writes
  * each success back into the cache. A cache entry counts only while the file's size and
  * modification time still equal those taken when its request was made.
  */
@@ -20,12 +21,72 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The bytes of project files that one `parseAll` reads at once. The reader takes a whole file into
+// memory, so two large projects side by side cost at least the sum of their sizes.
+constexpr qint64 maxBytesAtOnce = qint64(512) * 1024 * 1024;
+
+// The pending requests of one `parseAll`, and the outcomes its workers bring back. Requests are
+// handed out strictly in order, so a large file is never passed over by smaller ones behind it.
+class ParseQueue {
+public:
+    explicit ParseQueue(QList<AEPParseRequest> pending) : m_pending(std::move(pending)) {
+        m_outcomes.reserve(m_pending.size());
+    }
+
+    // Waits until the next request may start; none once every request has been handed out.
+    std::optional<AEPParseRequest> take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_next == m_pending.size() || nextFits(); });
+        if (m_next == m_pending.size())
+            return std::nullopt;
+        const AEPParseRequest& request = m_pending.at(m_next++);
+        ++m_reading;
+        m_bytesReading += bytesOf(request);
+        return request;
+    }
+
+    // Keeps the outcome of a request that `take` gave, and makes its room free again.
+    void finish(AEPParseOutcome outcome) {
+        const std::lock_guard lock(m_mutex);
+        --m_reading;
+        m_bytesReading -= bytesOf(outcome.request);
+        m_outcomes.append(std::move(outcome));
+        m_changed.notify_all();
+    }
+
+    // The outcomes in finish order; to be called once, after the last worker is done.
+    QList<AEPParseOutcome> takeOutcomes() { return std::move(m_outcomes); }
+
+private:
+    // A file whose size could not be read counts as empty.
+    static qint64 bytesOf(const AEPParseRequest& request) { return std::max<qint64>(request.fileSize, 0); }
+
+    // A file above the limit fits only when nothing else is being read, and then runs alone.
+    bool nextFits() const {
+        return m_reading == 0 || bytesOf(m_pending.at(m_next)) <= maxBytesAtOnce - m_bytesReading;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const QList<AEPParseRequest> m_pending;
+    QList<AEPParseOutcome> m_outcomes;
+    qsizetype m_next = 0;
+    int m_reading = 0;
+    qint64 m_bytesReading = 0;
+};
+
+} // namespace
 
 AEPFileStamp AEPFileStamp::of(const QString& path) {
     // A failed stat gives the empty stamp, whose size callers test for being below zero. The time
@@ -60,7 +121,8 @@
         }
         return request;
     }
-    // The path as given, not the resolved one: its size and date are what a later lookup compares.
+    // The path as given, not the resolved one: its size and date are what a later lookup compares,
+    // and its size is what `parseAll` counts against the bytes it reads at once.
     const AEPFileStamp stamp = AEPFileStamp::of(path);
     // The index is taken before the append, so it is the new request's position in `m_requests`.
     m_byKey.insert(key, m_requests.size());
@@ -105,49 +167,42 @@
     } catch (const std::exception& error) {
         outcome.failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        // Reported as an unknown parse error by the caller.
+        // Reported as an unknown parse error by the caller. It must not leave this function: a
+        // worker of `parseAll` has to hand in an outcome for each request it took.
     }
     return outcome;
 }
 
 QCoro::Task<QList<AEPParseOutcome>> AEPParseRequests::parseAll(QList<AEPParseRequest> pending, int limit,
                                                                AEPParseFunction parse) {
-    QList<AEPParseOutcome> outcomes;
     // A limit of zero or less gives no outcomes at all, not failures.
     if (pending.isEmpty() || limit < 1)
-        co_return outcomes;
+        co_return QList<AEPParseOutcome>{};
     if (!parse)
         parse = &AEPParseRequests::parseWithOwnReader;
-    // A pool of `limit` threads: a parse starts only when one finishes, so memory and disk load stay
-    // bounded however many projects an import links.
+    const qsizetype workers = std::min<qsizetype>(limit, pending.size());
+    // Declared before the pool, so it outlives the workers: the pool's destructor waits for them.
+    ParseQueue queue(std::move(pending));
+    // A pool of `limit` threads bounds the number of parses, and the queue bounds the bytes they read
+    // at once, so memory and disk load stay bounded however many projects an import links.
     QThreadPool pool;
     pool.setMaxThreadCount(limit);
     nameThreads(pool, "AEPParse");
-    // Each task takes its number only once its parse is done, so the numbers follow finish order:
-    // if the second request finishes first, it gets 0.
-    auto finishedOrder = std::make_shared<std::atomic_int>(0);
-    QList<QFuture<std::pair<int, AEPParseOutcome>>> running;
-    running.reserve(pending.size());
-    for (const AEPParseRequest& request : std::as_const(pending)) {
-        running.append(QtConcurrent::run(&pool, [request, parse, finishedOrder] {
-            AEPParseOutcome outcome = parseOne(request, parse);
-            return std::make_pair(finishedOrder->fetch_add(1), std::move(outcome));
+    // Each worker reads one project after another until the queue has none left. It has its own copy
+    // of `parse`, so no two threads call the same one.
+    QList<QFuture<void>> running;
+    running.reserve(workers);
+    for (qsizetype i = 0; i < workers; ++i) {
+        running.append(QtConcurrent::run(&pool, [&queue, parse] {
+            while (const auto request = queue.take())
+                queue.finish(parseOne(*request, parse));
         }));
     }
-    std::vector<std::pair<int, AEPParseOutcome>> finished;
-    finished.reserve(size_t(running.size()));
-    // Futures are awaited in submission order, but each keeps its finish number, so the wait order
-    // does not change the result. The pool lives on the coroutine frame until every future is in.
-    for (QFuture<std::pair<int, AEPParseOutcome>>& future : running) {
-        auto one = co_await future;
-        finished.push_back(std::move(one));
-    }
-    // Sorting by finish number restores finish order: (1, A) and (0, B) come out as B, A.
-    std::sort(finished.begin(), finished.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, outcome] : finished)
-        outcomes.append(std::move(outcome));
-    co_return outcomes;
+    // The order of these waits does not matter: the queue keeps the outcomes in finish order, so if
+    // the second request finishes first, its outcome comes first.
+    for (QFuture<void>& future : running)
+        co_await future;
+    co_return queue.takeOutcomes();
 }
 
 void AEPParseRequests::store(const QList<AEPParseOutcome>& outcomes, QHash<QString, CachedAEPParse>& cache) {
